The USB log tests do not distinguish verbosity 2 from verbosity 3: both rows of the level table expect identical output, although level 3 also admits the per-frame hex dumps. `UsbLog::enabled()` and `UsbLog::writeLine()` are public, yet no test calls either of them directly. Please cover which levels `enabled()` admits at each tabulated setting. Please also cover how `writeLine()` composes a line on the stream it is given, whatever the level, and that lines written by several threads at once stay whole. A mistake there could hide diagnostics or garble them.

The level table describes each setting only by the text that appears on standard output. Its rows for levels 2 and 3 hold exactly the same string, and the comment above the struct says that nothing more is admitted above 2. That is true of the four level-related functions that write lines, but it is not true of the log as a whole. The header says that level 3 and above also admits per-frame hex dumps, and callers probably ask `UsbLog::enabled(3)` before they build one.

So the row for level 3 currently proves nothing that the row for level 2 does not. With `GLevel` at 2, the expected text is a warning, the state line, the debug line and the once-message. With `GLevel` at 3, it is the same four lines. If `enabled()` treated 3 like 2, the comparison of `GetParam().out` with `o.out` would still pass in both rows.

I want the table to state what `enabled()` admits, next to the output it already states. Each `LevelCase` gets a string of digits that names the admitted levels among 0 to 4. The row for level 2 then says "012" and the row for level 3 says "0123", so the two rows finally differ. Probing up to 4 matters, because it shows that level 3 does not simply admit everything.

A shorter option is to loop over the levels and compare `enabled(level)` with `level <= GetParam().level`. I decide against it because it repeats the implementation's own comparison in the test, so the reader learns nothing from the expectation. Written-out digits are independent of the formula and also read well when a check fails. If the comparison in `enabled()` became strict, the row for level 0 would produce an empty string instead of "0", and the message would show that at once.

The new check is a second `TEST_P` on `UsbLogLevel` and does not go into the existing test. The existing one is about lines and streams, while this one only asks a question and writes nothing. Both use the same rows, so the instantiation and its `Level` names keep working as they are. The overview comment says that there is one test per row, which stops being true for log levels, so that sentence has to change too. The comment above the struct also needs to say that the difference between 2 and 3 lies in what is admitted, and not in the text.

`writeLine()` is the other part without a direct check. Its contract in the header is small: tag, prefix, text and a line feed go to the given stream, followed by a flush. It also leaves the level test to its callers. I set `GLevel` to 0 before calling it, so that the check would fail if the writer started to filter by itself. The fixture is already responsible for restoring the level afterwards.

Three calls cover the composition. An empty prefix with the text "plain" must give "[usb] plain", and the prefix "debug: " with empty text must still give a complete line ending in the prefix. The third call goes to `stderr` with the text "100% of %s". This text must arrive unchanged, because a writer that used it as a format string would look for an argument that does not exist. Capturing both streams at once also shows that each line lands on the stream that was passed and not on the other one.

The header further promises that each line is written with one stdio call, so lines from different threads never mix within a line. The test that follows my insertion point is about once-messages from many threads, and its name says that it expects one line, so it cannot show interleaving between lines. For that I need threads that really write different text. Eight threads each write 200 lines of 60 equal letters, with a separate letter per thread, so a fragment of one line inside another is easy to recognise.

The order of those 1600 lines depends on scheduling, so comparing the whole captured text is not possible there. I split the output with `std::getline` and count equal lines in a `std::map`. The expected map has eight entries, from "[usb] " plus sixty times 'a' up to the same with 'h', each with a count of 200. A torn line adds an unexpected key, and a lost line lowers a count, so one map comparison covers both. The overview comment currently says that output is compared as whole text with line order as part of the check, so it has to mention this exception.

The standard headers `<cstdio>`, `<map>` and `<sstream>` are needed for the stream macros, the counts and the splitting, and I include them directly instead of relying on what `UsbDiag.h` brings in. All threads must be joined before the captured output is read, because a late write would otherwise escape the count. The four existing output strings in the level table stay exactly as they are, so no current check becomes weaker. Nothing outside the tests has to change, since `enabled()` is defined inline and `writeLine()` is already declared in the header.

@@ -4,6 +4,9 @@
 #include "engine/link/UsbDiag.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,10 +15,11 @@
 namespace {
 
 // Checks the USB fault texts, the hex formatting helpers and the log's filtering, streams and
-// once-messages. Fault texts and log levels run from tables, one test per row; the rest are single
-// tests. The log's level and its memory of once-messages are static and outlive a test, so the log
-// fixture resets the level and tests forget the keys they used. Output is captured before the log
-// calls and compared as whole text, which makes line order part of the check.
+// once-messages. Fault texts and log levels run from tables, with one test per fault and two per
+// log level; the rest are single tests. The log's level and its memory of once-messages are static
+// and outlive a test, so the log fixture resets the level and tests forget the keys they used.
+// Output is captured before the log calls and compared as whole text, which makes line order part
+// of the check. The test of whole lines from many threads counts them instead, as their order varies.
 struct FaultCase {
     // A plain integer, so that the table can hold values outside the known faults.
     int32_t fault;
@@ -111,18 +115,21 @@
     }
 };
 
-// Levels 2 and 3 expect the same text: nothing more is admitted above 2.
+// Levels 2 and 3 expect the same text, since no log function needs more than 2. They differ in
+// what enabled() admits: callers ask it for level 3 before they write per-frame hex dumps.
 struct LevelCase {
     int32_t level;
+    // Those of the levels 0 to 4 that enabled() admits, one digit each.
+    const char* admitted;
     const char* out;
 };
 
 // Errors, warnings and once-messages always; info from 1; debug from 2.
 const LevelCase KLevelCases[] = {
-    {0, "[usb] warning: W\n[usb] Another app\n"},
-    {1, "[usb] warning: W\n[usb] state: ready\n[usb] Another app\n"},
-    {2, "[usb] warning: W\n[usb] state: ready\n[usb] debug: D\n[usb] Another app\n"},
-    {3, "[usb] warning: W\n[usb] state: ready\n[usb] debug: D\n[usb] Another app\n"},
+    {0, "0", "[usb] warning: W\n[usb] Another app\n"},
+    {1, "01", "[usb] warning: W\n[usb] state: ready\n[usb] Another app\n"},
+    {2, "012", "[usb] warning: W\n[usb] state: ready\n[usb] debug: D\n[usb] Another app\n"},
+    {3, "0123", "[usb] warning: W\n[usb] state: ready\n[usb] debug: D\n[usb] Another app\n"},
 };
 
 // Joins the parameter interface to UsbLogTest, rather than using TestWithParam, so that it keeps
@@ -135,6 +142,14 @@
     // The error line is the same for every row, as no level filters it.
     EXPECT_EQ("[usb] error: E\n", o.err);
     EXPECT_EQ(GetParam().out, o.out);
+}
+
+TEST_P(UsbLogLevel, EnabledAdmitsUpToTheSetLevel) {
+    UsbLog::GLevel = GetParam().level;
+    std::string admitted;
+    for (int32_t level = 0; level <= 4; ++level)
+        if (UsbLog::enabled(level)) admitted += std::to_string(level);
+    EXPECT_EQ(GetParam().admitted, admitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UsbLogLevel, ::testing::ValuesIn(KLevelCases),
@@ -161,6 +176,41 @@
         ::testing::internal::GetCapturedStdout());
 }
 
+TEST_F(UsbLogTest, WriteLineJoinsTagPrefixAndTextOnTheGivenStream) {
+    // Level 0 shows that the writer filters nothing; testing the level is left to its callers.
+    UsbLog::GLevel = 0;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    UsbLog::writeLine(stdout, "", "plain");
+    UsbLog::writeLine(stdout, "debug: ", "");
+    // The text is data, not a format string.
+    UsbLog::writeLine(stderr, "note: ", "100% of %s");
+    EXPECT_EQ("[usb] note: 100% of %s\n", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("[usb] plain\n[usb] debug: \n", ::testing::internal::GetCapturedStdout());
+}
+
+TEST_F(UsbLogTest, LinesFromManyThreadsStayWhole) {
+    std::map<std::string, int> expected;
+    std::vector<std::thread> threads;
+    ::testing::internal::CaptureStdout();
+    // Each thread repeats a letter of its own, so a mixed line matches no expected one.
+    for (int t = 0; t < 8; ++t) {
+        const std::string text(60, char('a' + t));
+        expected["[usb] " + text] = 200;
+        threads.emplace_back([text] {
+            for (int i = 0; i < 200; ++i)
+                UsbLog::writeLine(stdout, "", text);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    std::istringstream lines(::testing::internal::GetCapturedStdout());
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(lines, line);)
+        ++counts[line];
+    EXPECT_EQ(expected, counts);
+}
+
 TEST_F(UsbLogTest, OnceFromManyThreadsWritesOneLine) {
     ::testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
